The standings tests never rank a player whose five-of-a-kind box is still open. The card helper fills that box with 0 even when a test gives no value for it, so the "no such box" case in the comments is not what is tested. Cards should leave the box open unless told otherwise, and the count of fives should be checked for open, zero and awarded boxes, with and without the bonus.

The cause is the default in `cardWith`. Its `fiveOfAKindBox` parameter is an `int64_t` that defaults to 0, so a caller that names only a total still passes a real box value. In `CardState`, however, each box is a `std::optional<int64_t>`, and an empty optional means the box is open. A box holding 0 is a different state: it has been filled. The comment above the last standings test speaks of players without a bonus or such a box, yet the helper has no way to express the missing box.

This matters because an open box is the normal state early in a game. `CardState::fiveOfAKindAwards` handles it with `value_or(0)`, and `standingsOf` probably relies on that function for the `fivesOfAKind` field. If someone replaced that with a direct read of the optional, the standings could break for every card with that box open while cards holding 0 still passed. Take `cardWith(120)`: under the present default the five-of-a-kind value is 0, while with the new default it is `std::nullopt`. Both should give 0 fives, but only the second exercises the open box.

I make the parameter a `std::optional<int64_t>` that defaults to `std::nullopt`, which is the card's own type for a box. Calls that pass a plain number still compile, because the number converts to the optional. A separate flag for an open box would allow contradictory arguments. A sentinel such as -1 would be worse, since `fiveOfAKindAwards` treats any box at or below 0 as no award, so a card with a wrongly filled box would go unnoticed. The helper's comment also has to state the new default, next to what it says about the bonus.

Changing the default means that calls giving only a total stop covering the filled box with 0, so that state needs a case of its own. I therefore add a table with the box open and at 0, 50, 150 and 250. The expected counts follow from the rules: the first award is 50 and each later one is 100. A box of 150 gives 1 + (150 - 50) / 100, which is 2, and 50 gives exactly 1. The values 50 and 150 also pin the step between the first award and the later ones, which a single box of 250 does not show by itself.

Each box value runs both with and without the bonus, so a standing that derived one field from the other would fail. The total stays at 300 throughout, because the helper sets it directly and does not sum the boxes. I compare the whole `Standing`, so player, place and total are checked along with the two fields of interest. The failure message names the box and the bonus, because the table produces ten combinations and the failing one should be easy to identify.

@@ -91,8 +91,10 @@
 }
 
 // The total is set directly, not summed from the boxes, so a standing's total can be checked
-// against the card. A bonus is 35 only when asked for.
-CardState cardWith(int64_t total, bool bonus = false, int64_t fiveOfAKindBox = 0) {
+// against the card. A bonus is 35 only when asked for, and the five-of-a-kind box is open unless
+// a value is given for it: a box that holds 0 is filled, not open.
+CardState cardWith(int64_t total, bool bonus = false,
+                   std::optional<int64_t> fiveOfAKindBox = std::nullopt) {
     CardState card;
     card.total = total;
     if (bonus) {
@@ -132,6 +134,29 @@
     }
 }
 
+// The box alone gives the count: none while it is open or holds 0, one at 50, and one more for
+// each 100 after that. The bonus neither adds to the count nor follows from it.
+TEST(Standings, TheFivesOfAKindAreCountedFromTheirBoxAlone) {
+    const struct {
+        std::optional<int64_t> box;  // none: still open
+        int64_t fives;
+    } cases[] = {
+        {std::nullopt, 0},
+        {0, 0},
+        {50, 1},
+        {150, 2},
+        {250, 3},
+    };
+    for (const auto& [box, fives] : cases) {
+        for (bool bonus : {false, true}) {
+            const Standing expected{
+                .player = 0, .place = 1, .total = 300, .bonus = bonus, .fivesOfAKind = fives};
+            EXPECT_EQ(standingsOf({cardWith(300, bonus, box)}), (std::vector<Standing>{expected}))
+                << "box " << ::testing::PrintToString(box) << ", bonus " << bonus;
+        }
+    }
+}
+
 // A five-of-a-kind box of 250 counts as 3 fives (50 + 100 + 100). Players without a bonus or such
 // a box keep the default fields.
 TEST(Standings, EachStandingCarriesTheBonusAndTheFivesOfAKind) {
